The undo group guard tests spell out the same setup and checks several times. The opening left-channel delete is written separately in each of the three tests. The comparison with the state after "Cut" is repeated for each situation in EveryEndingClosesTheCommandsGroup, each time with a different subset of checks: the second undo never looks at the right channel or the menu caption, and the endings without edits never compare samples. Please have each of these stated once and applied in full wherever the document should be back at "Cut". A failure should still tell which situation it belongs to. No existing check may be lost.

EveryEndingClosesTheCommandsGroup returns to one state three times: the document as Prepared left it, with "Cut" as its newest command. It gets there when a command ends without edits, after the first Undo, and after the Undo of the following command. Each time the test spells out its own expectations, and the three lists differ. The endings without edits check that the undo count is 1 and that the caption is "Undo [Cut]". The first Undo checks both channels and the caption, but not the count. The second Undo checks the left channel and the count, but neither the right channel nor the caption.

Nothing in the test explains these differences, so I read them as drift from writing the same comparison by hand. They also leave real gaps. Suppose the guard changed samples without recording a step when a command fails before any edit. The count would still be 1 and the caption still "Undo [Cut]", so the present branch would pass. Likewise, if the second Undo restored the left channel and a count of 1 but the menu still read "Undo [Echo]", the present lines would pass as well. With one full comparison, the first case fails on the samples and the second on the caption.

The second repetition is the edit that opens a group: WaveDataDelete(100, 1, 30, ..., false), which removes 30 samples from the left channel only and does not close the group. The first test wraps it in a local lambda called openEdit, and the other two tests write the call out again. The comment explaining why this edit matters, that it leaves the channels unequal until the group closes, sits only beside the lambda. A reader of the other tests has to work out that it is the same edit.

I move both into the fixture. OpenEdit makes the left-channel delete and takes the undo name, with "Echo" as its default. UndoOffStillPadsTheChannels passes "" today, and I keep that by passing the name explicitly, so the call it makes has exactly the same arguments. AGuardOutlivesItsClosedFile uses "Echo" and takes the default. ExpectOnlyCut compares both channels with AfterCut, expects an undo count of 1 and expects the caption "Undo [Cut]". That is the union of the three present lists, so no check disappears.

A shared check has one cost: a failure points at the line inside the helper, and two calls in the same iteration would look alike. The loop already traces the name of the ending, but that does not separate the first Undo from the second. ExpectOnlyCut therefore takes a short text and puts it in a SCOPED_TRACE of its own, so a failure in "returns half way" also says whether it came after undoing the command or after undoing the next one.

I considered going further with the table of endings and letting the loop make the opening edit whenever edits is true, so that each body would hold only what ends the command. That does not suit the nested guard case. There the inner guard is constructed before the edit, and the edit happens while both guards are open. Making the edit in the loop would put it ahead of the inner guard and quietly test something else. The bodies therefore keep their own call, and only its name changes.

The added expectations should hold with the program as it stands. The second command makes just the opening edit, the same body as the "returns half way" ending, and the test already expects both channels and the caption to be right after undoing that. The count after the first Undo follows too: an Undo takes back one whole group, and the test already expects a count of 1 after one more command has been made and undone. When a command makes no edit, nothing should have touched the samples since Prepared recorded them.

The local n becomes unnecessary once the count is checked in the helper, so the newest step is looked up directly with d.UndoCount(). The early continue stays, because the checks on the newest step make sense only when the command made one. The checks specific to an ending with edits also stay as they are: equal channel lengths, IsLastOperation, the name "Echo" and the caption "Undo [Echo]". ExpectOwnership still closes each iteration that had edits.

@@ -25,6 +25,19 @@
         } catch (...) {
         }
     }
+    // One left-channel delete leaves the channels unequal until the group closes.
+    static void OpenEdit(FileMemoClass& d, const std::string& name = "Echo") {
+        d.WaveDataDelete(100, 1, 30, name, false);
+    }
+    // The document is as Prepared left it: the audio after the cut, and "Cut"
+    // the only step in the history and the one the menu offers.
+    void ExpectOnlyCut(const FileMemoClass& d, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Samples(d, 1), AfterCut[0]);
+        EXPECT_EQ(Samples(d, 2), AfterCut[1]);
+        EXPECT_EQ(d.UndoCount(), 1);
+        EXPECT_EQ(Menu.back().Caption, "Undo [Cut]");
+    }
     std::vector<int16_t> AfterCut[2];
 };
 
@@ -37,29 +50,27 @@
 // However a command ends, its edits are one undo group of their own, named for
 // it, with the channels at one length; one Undo takes back that command alone.
 TEST_F(UndoGroupGuardTest, EveryEndingClosesTheCommandsGroup) {
-    // One left-channel delete leaves the channels unequal until the group closes.
-    auto openEdit = [](FileMemoClass& d) { d.WaveDataDelete(100, 1, 30, "Echo", false); };
     const std::vector<Ending> endings = {
         {"closes it itself", true,
          [&](FileMemoClass& d) {
-             openEdit(d);
+             OpenEdit(d);
              d.WaveDataDelete(300, 2, 10, "Echo", true);
          }},
-        {"returns half way", true, [&](FileMemoClass& d) { openEdit(d); }},
+        {"returns half way", true, [&](FileMemoClass& d) { OpenEdit(d); }},
         {"fails with a trapped error", true,
          [&](FileMemoClass& d) {
-             openEdit(d);
+             OpenEdit(d);
              RaiseVbError(vbErrPathFileAccess);
          }},
         {"runs out of memory", true,
          [&](FileMemoClass& d) {
-             openEdit(d);
+             OpenEdit(d);
              throw std::bad_alloc();
          }},
         {"a nested guard ends first", true,
          [&](FileMemoClass& d) {
              FileMemoClass::UndoGroupGuard inner(d, "Inner");
-             openEdit(d);
+             OpenEdit(d);
          }},
         {"returns before any edit", false, [](FileMemoClass&) {}},
         {"fails before any edit", false, [](FileMemoClass&) { RaiseVbError(vbErrOutOfMemory); }},
@@ -68,27 +79,22 @@
         SCOPED_TRACE(e.how);
         FileMemoClass& d = Prepared();
         Command(d, [&] { e.body(d); });
-        const int32_t n = d.UndoCount();
         if (!e.edits) {
-            EXPECT_EQ(n, 1);
-            EXPECT_EQ(Menu.back().Caption, "Undo [Cut]");
+            ExpectOnlyCut(d, "after a command without edits");
             zv::FileRecordsReset();
             continue;
         }
         EXPECT_EQ(d.LengthL(), d.LengthR());
-        const UndoInfo& newest = d.UndoSteps()[n];
+        const UndoInfo& newest = d.UndoSteps()[d.UndoCount()];
         EXPECT_TRUE(newest.IsLastOperation);
         EXPECT_EQ(newest.UndoName, "Echo");
         EXPECT_EQ(Menu.back().Caption, "Undo [Echo]");
         d.Undo();
-        EXPECT_EQ(Samples(d, 1), AfterCut[0]);
-        EXPECT_EQ(Samples(d, 2), AfterCut[1]);
-        EXPECT_EQ(Menu.back().Caption, "Undo [Cut]");
+        ExpectOnlyCut(d, "after undoing the command");
         // The next command starts a group of its own.
-        Command(d, [&] { openEdit(d); });
+        Command(d, [&] { OpenEdit(d); });
         d.Undo();
-        EXPECT_EQ(Samples(d, 1), AfterCut[0]);
-        EXPECT_EQ(d.UndoCount(), 1);
+        ExpectOnlyCut(d, "after undoing the next command");
         ExpectOwnership();
         zv::FileRecordsReset();
     }
@@ -100,7 +106,7 @@
     FileMemoClass& d = Prepared();
     UndoOptionON = false;
     Command(d, [&] {
-        d.WaveDataDelete(100, 1, 30, "", false);
+        OpenEdit(d, "");
         RaiseVbError(vbErrPathFileAccess);
     });
     EXPECT_EQ(d.UndoCount(), 1);
@@ -121,7 +127,7 @@
         {
             FileMemoClass::ChangeBatch batch(Doc(no));
             FileMemoClass::UndoGroupGuard group(Doc(no), "Echo");
-            Doc(no).WaveDataDelete(100, 1, 30, "Echo", false);
+            OpenEdit(Doc(no));
             FileRecords[no].FileMemo->StorageReset();
             FileRecords[no].FileMemo.reset();
             FileRecords[no].IsFree = true;
